The heartbeat sender tests compare a heartbeat body with exact figures just once, against a store that holds the same two chunks throughout. A sender that read its used space, free space and chunk count once and repeated them would pass, although the master would then be working from stale numbers. Please cover a store that changes while the sender runs: after a chunk is written, and again after one is deleted, the heartbeats should come to carry the new figures. The existing check of the initial figures must stay just as exact.

The fixture's `SetUp` writes two chunks of 100 bytes, `c1` and `c2`, into a store with a capacity of 1000. The body assertion then compares `req.body` with a literal that says 200 used, 800 available and a count of 2. That pins the field names, their order and the arithmetic for one state of the store. It says nothing about a second state, because the literal is only right for the two chunks that `SetUp` writes.

The gap matters because a heartbeat is periodic. Its value to the master is that the figures follow the store, and a sender that captured them in its constructor or at its first pass would still satisfy the present assertion. `HeartbeatSender` holds the store through a shared pointer and has no members for cached figures, so it probably asks the store on each pass. The new case should therefore pass with the program as it stands, and it guards that behaviour against a later shortcut.

A new test needs the same body with other numbers, and another chunk of another size. Copying the escaped JSON literal three more times would work, but a change of the format would then have to be made in four places. I prefer a small `HeartbeatBody` function that takes the three figures and builds the text with `Format`, whose `%d` verb accepts the signed integers directly. For 200, 800 and 2 it gives exactly the string that the assertion spells out today, so that check loses nothing. I keep the expected text written out in the test instead of building it with the program's own JSON encoder, since an encoder mistake would then appear on both sides of the comparison.

The chunk-writing lines in `SetUp` move into a fixture method, `AddChunk`, that takes an identifier and a size. It still uses `ASSERT_TRUE` on the write, but a fatal assertion inside a helper returns only from that helper. Both `SetUp` and the new test therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write ends the set-up or the test at that point, as the inline assertion does in `SetUp` now.

The new test starts a sender with a 50ms interval and first waits for the figures 200, 800 and 2. Then it writes `c3` with 300 bytes, which makes 500 used, 500 available and a count of 3. Deleting `c1` afterwards gives 400, 600 and 2. A sender that repeated its first figures would keep sending 200, 800 and 2, which satisfies the present assertion but fails the second expectation here. The third state has the same count as the first but different space figures, so the comparison cannot succeed on a body left over from the start.

Timing is the main edge case. A heartbeat may already be under way when the store changes, and it may carry the earlier figures. The figures may also be read one after another, so a single body could mix two states. For that reason I do not assert that the very next request is right. The test polls the latest request until its body matches, for at most 10s, and this tolerates such a transitional heartbeat while still requiring the figures to settle. It looks at the latest body, not at any body received so far, because the question is what the master currently knows.

When the wait runs out, a bare false from `WaitFor` would say little. The lambda therefore remembers the last body it saw and ends with `EXPECT_EQ` on it, so a failure prints the stale body beside the wanted one. If no heartbeat arrives at all, the remembered body is empty, and that is equally clear in the output.

I leave an exactly full store out of this case. Whether a write that brings the used space to precisely the capacity is accepted is the store's own concern, and 300 bytes keep the new test well inside the limit. The sender is declared after the fake master, so it is destroyed first, and `Stop` is called before that. No new header is needed, because `Format`, `WaitFor` and the fake server are already in use in this file.

@@ -27,6 +27,14 @@
 using bx::testing::WaitFor;
 using namespace std::chrono_literals;
 
+// The body of a heartbeat from node "n1" with these figures.
+std::string HeartbeatBody(int64_t used, int64_t available, int64_t chunks) {
+  return Format(
+      "{\"node_id\":\"n1\",\"used_space\":%d,\"available_space\":%d,"
+      "\"chunk_count\":%d,\"status\":\"active\"}",
+      used, available, chunks);
+}
+
 // "[LEVEL] message" of every heartbeat line the global logger wrote, in
 // order; time prefix and source location cut off.
 std::vector<std::string> HeartbeatLines(const std::string& log) {
@@ -42,10 +50,13 @@
   void SetUp() override {
     store_ = storage::NewChunkStore(dir_.path(), 1000);
     ASSERT_FALSE(store_->Init().Failed());
-    for (const char* id : {"c1", "c2"}) {
-      StringReader body(std::string(100, 'x'));
-      ASSERT_TRUE(store_->WriteChunk(id, "f1", 0, body));
-    }
+    for (const char* id : {"c1", "c2"}) ASSERT_NO_FATAL_FAILURE(AddChunk(id, 100));
+  }
+
+  // Stores a chunk of `size` bytes.
+  void AddChunk(const std::string& id, size_t size) {
+    StringReader body(std::string(size, 'x'));
+    ASSERT_TRUE(store_->WriteChunk(id, "f1", 0, body));
   }
 
   TempDir dir_;
@@ -78,9 +89,7 @@
   EXPECT_EQ(req.target, "/internal/node/heartbeat");
   EXPECT_NE(req.head.find("\r\nContent-Type: application/json\r\n"), std::string::npos) << req.head;
   EXPECT_EQ(req.head.find("Authorization"), std::string::npos) << req.head;
-  EXPECT_EQ(req.body,
-            "{\"node_id\":\"n1\",\"used_space\":200,\"available_space\":800,"
-            "\"chunk_count\":2,\"status\":\"active\"}");
+  EXPECT_EQ(req.body, HeartbeatBody(200, 800, 2));
   EXPECT_TRUE(WaitFor([&] { return sender.Sent() >= 1; }, 10s));
   EXPECT_EQ(sender.Failed(), 0u);
   EXPECT_TRUE(sender.LastSucceeded());
@@ -88,6 +97,30 @@
   EXPECT_EQ(HeartbeatLines(log),
             std::vector<std::string>{
                 Format("[INFO] 心跳发送器已启动，间隔: 1s，Master: %s", master.base_url())});
+}
+
+// Heartbeats follow the store: chunks written and deleted while the sender
+// runs show in the figures. One already under way may carry the old ones.
+TEST_F(HeartbeatSenderTest, SendsNewFiguresWhenTheStoreChanges) {
+  FakeHttpServer master(bx::testing::Always(200));
+  HeartbeatSender sender("n1", master.base_url(), store_, 50ms);
+  const auto expectLatest = [&](const std::string& want) {
+    std::string latest;
+    const auto matches = [&] {
+      const std::vector<FakeHttpServer::Request> requests = master.requests();
+      if (!requests.empty()) latest = requests.back().body;
+      return latest == want;
+    };
+    (void)WaitFor(matches, 10s);
+    EXPECT_EQ(latest, want);
+  };
+  sender.Start();
+  expectLatest(HeartbeatBody(200, 800, 2));
+  ASSERT_NO_FATAL_FAILURE(AddChunk("c3", 300));
+  expectLatest(HeartbeatBody(500, 500, 3));
+  ASSERT_FALSE(store_->DeleteChunk("c1").Failed());
+  expectLatest(HeartbeatBody(400, 600, 2));
+  sender.Stop();
 }
 
 // Failures in a row are counted until a reply of any status comes, a 200
